The Ramanujan series for pi offers a straight-code leaf only to sums whose merges drop common factors. For a sum that drops none it reports a leaf length of 0, and its leaf ignores the request to keep the factors. Such sums therefore have to fall back to the one- and two-term end cases. The series should offer leaves of the same length to both kinds of sum. When no factors are to be dropped, the leaf should hold the full P, Q and R of its terms and say that nothing was taken out. Sums that drop factors must behave as before.

The series answers two questions about leaves, and both answers neglect one kind of sum. `leaf_terms` returns `Leaf::kMostTerms` when `drops` is true and 0 when it is false. `leaf` leaves its `bool` parameter unnamed and always calls `cubic_leaf` with `factors_`, so a caller that asks for undropped products has its request ignored. The sizing code in the engine calls `leaf_terms(factors_ != nullptr)` and ends a range once it has at most that many terms. A zero sends it to a different size rule, and the common summation code then picks `end_case_2` or `end_case_1`.

That zero is an honest answer today, because there is no code behind it that keeps the factors. I therefore cannot just return `Leaf::kMostTerms` for both kinds of sum. The engine would then receive a leaf from `cubic_leaf`, which is meant to take out common factors, in a sum that has been told to take out none. The two methods have to change together: `leaf` must honour the flag before `leaf_terms` may promise a length for it.

One alternative is to call `cubic_leaf` with an empty set of factors. `CommonFactors` is built from forms, though, and I would have to check what `cubic_leaf` assumes about an empty table before relying on that. Another is to build the leaf from the existing end cases, but those write into `BasicInt` buffers and would still need merges and a conversion to 64-bit limbs. The recurrence for this series is short enough to write directly on `Leaf::Number`, and `multiply_add` from `arith/wide.h` supplies the carry arithmetic with or without a 128-bit type.

Appending term k to a range gives P = P Q(k) + R P(k), with Q and R multiplied by Q(k) and R(k). Since P(k) is a(k) R(k), the second part equals a(k) times the new R. If R is updated first, one pass that adds `kA + kB * k` times R to P is enough, and P(k) never has to be formed as a number of its own. `plain_leaf` starts from P = 0 with length 0 and from Q = R = 1, so the first term needs no special case.

For a = 0 and b = 1 the new code gives R = 3, P = 3 * 27493 = 82479 and Q = 3073907232. For a = 0 and b = 2 it gives R = 315 and P = 82479 * 24591257856 + 315 * 53883 = 2028262373678169, while Q = 3073907232 * 24591257856 needs a second limb. On the present lines `leaf_terms(false)` is 0, so the engine does not ask for either range as a leaf. With the new lines it is 16, the value of `Leaf::kMostTerms`.

Three details need care. In `add_multiple` the carry can run past the end of the multiplied number, and the sum may be the shorter of the two, so the loop continues while a carry remains and appends a zero limb whenever it reaches the end of the sum. The carry itself cannot overflow, because a product of two limbs plus two more limbs still fits in 128 bits. Finally, a `Leaf` may be reused, so `P_exp` is set to 0 explicitly, along with both signs and `dropped`, which is 1 because it is the product of no factors.

Room is not a concern. Each term multiplies Q by four 64-bit factors, so 16 terms take at most 64 limbs, and P is at most one limb longer than Q because the sum is below twice the bound of its first term, which is less than a(k). Both are under the 88 limbs of `Leaf::kMostLimbs`. I keep `kC` and the three factors k separate instead of combining them, since `kC * k` could exceed 64 bits for a large k.

A test should compare a leaf made with `drops` false against the merged `residues` of its terms modulo 2^61 - 1, for lengths from 1 to 16 and for both small and large a, and should require `dropped` to be 1. The two-term values above make a good fixed case because Q crosses a limb boundary there. Leaves with `drops` true still go through the same `cubic_leaf` call with the same arguments, so existing checks on them should hold unchanged.

@@ -2,9 +2,11 @@
 //   R(k) = (4k-3)(2k-1)(4k-1)     Q(k) = 396^4/8 k^3        P(k) = (1103 + 26390 k) R(k)
 // Source: S. Ramanujan, Modular equations and approximations to pi, 1914 [Ramanujan1914].
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "arith/hash61.h"
+#include "arith/wide.h"
 #include "constants/pi_formula.h"
 #include "constants/pi_series.h"
 #include "constants/series_length.h"
@@ -21,6 +23,7 @@
 using nmp::BinarySplitting::Residues;
 using nmp::BinarySplitting::Series;
 using nmp::BinarySplitting::Term;
+using nmp::wide::Pair;
 
 // a(k) = kA + kB k is the linear factor of P(k); for k = 1 it is 27493.
 constexpr std::uint64_t kA = 1103, kB = 26390;
@@ -79,6 +82,47 @@
 // true.
 constexpr CubicTerms kTerms = {{{{4, 3}, {2, 1}, {4, 1}}}, kC, kA, kB, false};
 
+/// x *= factor, factor > 0.
+void multiply_limbs(Leaf::Number& x, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < x.length; ++i) {
+    const Pair product = nmp::wide::multiply_add(x.limbs[i], factor, carry);
+    x.limbs[i] = product.low;
+    carry = product.high;
+  }
+  if (carry != 0) x.limbs[x.length++] = carry;
+}
+/// sum += x * factor, factor > 0.
+void add_multiple(Leaf::Number& sum, const Leaf::Number& x, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < x.length || carry != 0; ++i) {
+    if (i == sum.length) sum.limbs[sum.length++] = 0;
+    const Pair product =
+        i < x.length ? nmp::wide::multiply_add(x.limbs[i], factor, carry) : Pair{carry, 0};
+    sum.limbs[i] += product.low;
+    carry = product.high + (sum.limbs[i] < product.low);
+  }
+}
+/// The whole products of the terms a+1..b, no factors dropped. With R(k) already in R, a term
+/// makes P into P Q(k) + a(k) R. Q gains at most four limbs per term, and P < Q.
+void plain_leaf(std::uint64_t a, std::uint64_t b, Leaf& leaf) {
+  leaf.P.length = 0;
+  leaf.Q.limbs[0] = leaf.R.limbs[0] = 1;
+  leaf.Q.length = leaf.R.length = 1;
+  for (std::uint64_t k = a + 1; k <= b; ++k) {
+    for (const std::uint64_t factor : {4 * k - 3, 2 * k - 1, 4 * k - 1})
+      multiply_limbs(leaf.R, factor);
+    for (const std::uint64_t factor : {kC, k, k, k}) {
+      multiply_limbs(leaf.P, factor);
+      multiply_limbs(leaf.Q, factor);
+    }
+    add_multiple(leaf.P, leaf.R, kA + kB * k);
+  }
+  leaf.P_positive = leaf.R_positive = true;
+  leaf.P_exp = 0;
+  leaf.dropped = 1;
+}
+
 class SeriesPiRamanujan : public Series {
  public:
   explicit SeriesPiRamanujan(std::size_t p) {
@@ -115,9 +159,13 @@
     return nmp::BinarySplitting::linear_gain(kRate / std::numbers::ln2, a);
   }
   const CommonFactors* factors() const override { return &factors_; }
-  std::uint64_t leaf_terms(bool drops) const override { return drops ? Leaf::kMostTerms : 0; }
-  void leaf(std::uint64_t a, std::uint64_t b, bool, Leaf& leaf) const override {
-    cubic_leaf(kTerms, factors_, a, b, leaf);
+  std::uint64_t leaf_terms(bool /*drops*/) const override { return Leaf::kMostTerms; }
+  void leaf(std::uint64_t a, std::uint64_t b, bool drops, Leaf& leaf) const override {
+    if (drops) {
+      cubic_leaf(kTerms, factors_, a, b, leaf);
+    } else {
+      plain_leaf(a, b, leaf);
+    }
   }
   // R(k) is positive, so unlike the Chudnovsky residues it is not negated.
   Residues residues(std::uint64_t k) const override {
